Making one generated row again goes through "generate_day" by turning the request into a request for a whole day, field by field. The list of clocks escapes that rewriting, so a row request that also carries clocks still gets the treatment meant for replacing those clocks' rows. Asking for one row should concern that row, whatever hours, filters or clocks come with the request. The handling of a single row, of a whole request and of the tab's own day should also be readable separately. Refusals, their order, texts and all other results must stay as they are.

The generate_day handler serves two different requests. One fills hours, a clock placement or some filters of a day from a week template. The other makes a single stored row again. Today the handler copies command.request into a mutable local and, when request.row is set, overwrites that copy until it resembles a whole-day request. A single block of code then builds the CreationJob from the copy, whichever request came in.

That approach only works if the row branch resets every field that the later code reads. It sets template_id, clock and template_row from the generation mark, resets the hours to 0 and -1, clears filters, and sets overwrite to true and confirm to false. It does not touch request.clocks. The first test in existing_rows_mode is exactly request.clocks, so that one field outranks the overwrite flag the row branch has just set.

Take a row whose radiofileaudio is "12_34_56", with a stored id of 900, and a request that also carries clocks with the single value 3600000. Under the present lines the job gets template_id 12, clock_id 34, template_row 56 and row_id 900, but existing becomes existing_rows::Clocks holding 3600000. The declaration of that mode says that rows of these clock begins go. The same request without clocks gives existing_rows::Overwrite. What the run does when it receives both a row_id and Clocks is decided in create_daily_playlist and still has to be checked, but the handler should not hand over such a contradictory job at all.

The smallest remedy is one more reset, request.clocks.reset(), in the row branch. I decide against it because it keeps the arrangement that produced the gap: the next field added to the request would need its own reset, and nothing would point out a missing one. I prefer to start from an empty CreationJob and set only what a single row needs, so that a field nobody thinks about stays at its default instead of leaking through.

So the job is built by one of two functions. hours_job copies the template, clock, placement, filters and hours from the request and asks existing_rows_mode what happens to the rows already there. row_job validates the row, takes the three numbers of its mark, sets row_id and sets existing to Overwrite directly. It never calls existing_rows_mode, so with the example above the job now has existing_rows::Overwrite with or without clocks.

The defaults of CreationJob have to match what the row branch sets by hand today, and they do: hour_from is 0, hour_to is -1 and filters is empty. For a whole request, row_id defaults to 0, which is the value the handler's local row_id holds when no row is asked for. Those assignments can therefore disappear without changing the job.

The refusals of a row request must keep their order and texts. row_job first compares the request's date with the tab's day, then looks the row up, then checks the mark and id_filter, and last checks that row->id is at least 1. These are the same four conditions as now, in the same sequence. The export right is still asked after them, so a request that fails on both counts still reports the row's problem first. The request itself can become a const reference, since nothing rewrites it any more.

The fields common to both requests stay in the handler: channel, date, export_day and retry. clock_name stays there too, because it reads the template from the catalog, and today that read happens only after the export right is granted. It now takes job.template_id and job.template_row, which hold the mark's numbers for a row and the request's values otherwise. That is what the rewritten copy of the request supplied before.

The second part that deserves its own place is the exchange of the day's lock. The handler tests tabs_day before the run to give the tab's lock back, and again after it to load the day, with the run in between. These steps only make sense together: a tab that gave its lock up must either get it back through reload_schedule_day or be marked lock_lost. I put them in create_on_tabs_day, so that the handler chooses once between a run on the tab's day and a run on another day.

The precedence of errors in that function matters. If the reload fails, its error is returned even when the run failed as well, because the present code checks the reload before it looks at report. create_on_tabs_day keeps this by returning the reload's failure first and the run's result only afterwards. The "reload" step is still announced only after a successful reload, and a run on another day neither touches the tab's lock nor announces that step.

There is also a small duplication on the way to the clock name. clocks_of_weekday and week_row_clock_name both call read_template, and both treat a failed read and a missing template as having nothing. A helper, template_week, returns the week's rows or an empty vector. With an empty week the weekday's loop adds no clock, and the search for the placement finds nothing and returns an empty string, so both functions answer as they do now.

template_week returns the vector by value, moved out of what was read. Returning a reference is not an option, since the record read is a local of the helper. In clocks_of_weekday the temporary is the range of the for loop, which keeps it alive until the loop ends. In week_row_clock_name it is held in a local vector for as long as the iterator into it is used.

A plain generation shows that the other path does not move. A request for the tab's day without a row, with overwrite and confirm set, no filters and no clocks, gives existing_rows::Confirm today and still does, because hours_job passes the request to the unchanged body of existing_rows_mode. If the user answers the question about clocks and the client sends the request again with clocks holding 3600000, the mode is Clocks with that value, as before. That is the case clocks exists for.

A test should pin down the row case: on a day with generated rows under several clocks, a row request that carries another clock's begin should leave the same day as that request without clocks, given the same seed. It should also keep the four row refusals and check that each comes before the export refusal. For the lock, a failed reload should still leave lock_lost set and return the reload's error, and a generation of another day should leave the tab's lock_key as it was.

@@ -48,13 +48,18 @@
     return generate_view_options(*text);
 }
 
+// The rows of the template's week; none when it cannot be read.
+std::vector<catalog::TemplateRow> template_week(Engine& engine, std::int64_t template_id) {
+    auto read = clocks(engine).read_template(template_id);
+    if (!read || !*read) return {};
+    return std::move((*read)->week);
+}
+
 // The template's clocks on the weekday, by begin hour (equal begins in week order); none when
 // it cannot be read.
 std::vector<protocol::GenerateClock> clocks_of_weekday(Engine& engine, std::int64_t template_id, int weekday) {
     std::vector<protocol::GenerateClock> clocks_of_day;
-    auto read = clocks(engine).read_template(template_id);
-    if (!read || !*read) return clocks_of_day;
-    for (const catalog::TemplateRow& row : (*read)->week)
+    for (const catalog::TemplateRow& row : template_week(engine, template_id))
         if (row.day_of_week == weekday) clocks_of_day.push_back({row.id, row.id_clock, row.clock_name, row.begin_hour});
     std::stable_sort(clocks_of_day.begin(), clocks_of_day.end(),
                      [](const protocol::GenerateClock& a, const protocol::GenerateClock& b) {
@@ -66,19 +71,58 @@
 // The ClockName of the template's week row; empty when there is none or the read fails.
 std::string week_row_clock_name(Engine& engine, std::int64_t template_id, std::optional<std::int64_t> row) {
     if (!row) return {};
-    auto read = clocks(engine).read_template(template_id);
-    if (!read || !*read) return {};
-    const std::vector<catalog::TemplateRow>& week = (*read)->week;
+    const std::vector<catalog::TemplateRow> week = template_week(engine, template_id);
     const auto found =
         std::find_if(week.begin(), week.end(), [&](const catalog::TemplateRow& placed) { return placed.id == *row; });
     return found == week.end() ? std::string() : found->clock_name;
 }
 
+// What a generation of hours does with the rows the day has: the clocks the user chose come
+// before the flags, and a choice of filters is never asked about.
 ExistingRowsMode existing_rows_mode(const protocol::GenerateRequest& request) {
     if (request.clocks) return existing_rows::Clocks{*request.clocks};
     if (request.overwrite && request.confirm && request.filters.empty()) return existing_rows::Confirm{};
     if (request.overwrite) return existing_rows::Overwrite{};
     return existing_rows::Keep{};
+}
+
+// The job of a whole request: the hours, the clock placement or the filters it names. The
+// channel, the day and the answers are the caller's to add.
+CreationJob hours_job(const protocol::GenerateRequest& request) {
+    CreationJob job;
+    job.template_row = request.template_row;
+    job.filters = request.filters;
+    job.existing = existing_rows_mode(request);
+    job.template_id = request.template_id;
+    job.clock_id = request.clock;
+    job.hour_from = request.hour_from;
+    job.hour_to = request.hour_to;
+    return job;
+}
+
+// The job that makes the request's row again, from the template, clock and template row of the
+// row's generation mark. The hours, filters, clocks and flags the request may carry are those
+// of a whole request: they count for nothing here.
+EngineResult<CreationJob> row_job(OpenSchedule& tab, const protocol::GenerateRequest& request) {
+    if (request.date != tab.day.date)
+        return fail(CommandError::invalid("la riga da ricalcolare è di un altro giorno"));
+    const catalog::DailyRow* row = tab.day.rows.find(*request.row);
+    if (!row) return fail(CommandError::invalid("riga non trovata"));
+    const auto mark = parse_generation_mark(row->radiofileaudio);
+    if (!mark || row->id_filter < 1)
+        return fail(CommandError::invalid(
+            "la riga non è stata fatta da un filtro della generazione: non si può ricalcolare"));
+    // The run makes the row again in the stored day: a row added since the last save is
+    // not there.
+    if (row->id < 1)
+        return fail(CommandError::invalid("la riga non è nel giorno salvato: non si può ricalcolare"));
+    CreationJob job;
+    job.template_id = (*mark)[0];
+    job.clock_id = (*mark)[1];
+    job.template_row = (*mark)[2];
+    job.existing = existing_rows::Overwrite{};
+    job.row_id = row->id;
+    return job;
 }
 
 // The creation on the day loaded under its own lock, which is released whatever the run's
@@ -106,6 +150,22 @@
     return report;
 }
 
+// The creation on the tab's own day: the tab gives its lock up for the run's loader to take,
+// and loads the day again whatever the run's outcome. A failed reload is the error given, also
+// when the run failed.
+EngineResult<CreationReport> create_on_tabs_day(Engine& engine, const SessionContext& context, OpenSchedule& tab,
+                                                const CreationJob& job, const GenerationAnswers& answers) {
+    if (std::optional<std::string> held = std::exchange(tab.lock_key, std::nullopt)) give_back_key_lock(engine, *held);
+    EngineResult<CreationReport> report = create_on_loaded_day(engine, context, job, answers);
+    if (auto reloaded = reload_schedule_day(engine, tab, job.date); !reloaded) {
+        // The tab gave its lock up and did not get it back: it must not be edited.
+        tab.lock_lost = true;
+        return fail(std::move(reloaded).error());
+    }
+    generation_step_done(engine, "reload");
+    return report;
+}
+
 }  // namespace
 
 EngineResult<protocol::GenerateFormOut> handle(Engine& engine, const SessionContext& context,
@@ -129,33 +189,14 @@
 EngineResult<protocol::GenerateOut> handle(Engine& engine, const SessionContext& context,
                                            const protocol::command::GenerateDay& command) {
     OpenSchedule* tab = NUV_TRY(writable_tab(engine, context, command.sheet));
-    protocol::GenerateRequest request = command.request;
+    const protocol::GenerateRequest& request = command.request;
     const bool tabs_day = request.date == tab->day.date;
 
-    // The stored row made again; 0 when the whole request is made.
-    std::int64_t row_id = 0;
-    if (request.row) {
-        if (!tabs_day) return fail(CommandError::invalid("la riga da ricalcolare è di un altro giorno"));
-        const catalog::DailyRow* row = tab->day.rows.find(*request.row);
-        if (!row) return fail(CommandError::invalid("riga non trovata"));
-        const auto mark = parse_generation_mark(row->radiofileaudio);
-        if (!mark || row->id_filter < 1)
-            return fail(CommandError::invalid(
-                "la riga non è stata fatta da un filtro della generazione: non si può ricalcolare"));
-        // The run makes the row again in the stored day: a row added since the last save is
-        // not there.
-        if (row->id < 1)
-            return fail(CommandError::invalid("la riga non è nel giorno salvato: non si può ricalcolare"));
-        row_id = row->id;
-        request.template_id = (*mark)[0];
-        request.clock = (*mark)[1];
-        request.template_row = (*mark)[2];
-        request.hour_from = 0;
-        request.hour_to = -1;
-        request.filters.clear();
-        request.overwrite = true;
-        request.confirm = false;
-    }
+    CreationJob job;
+    if (request.row)
+        job = NUV_TRY(row_job(*tab, request));
+    else
+        job = hours_job(request);
     // The day exported is the tab's channel's, whatever channel the session works on.
     if (request.export_day && !can_export_schedule(engine, context, tab->channel))
         return fail(CommandError::invalid("esportazione non permessa"));
@@ -166,34 +207,15 @@
     protocol::GenerateOut out;
     out.date = request.date;
 
-    CreationJob job;
-    job.template_row = request.template_row;
     job.channel = tab->channel;
-    job.clock_name = week_row_clock_name(engine, request.template_id, request.template_row);
-    job.filters = request.filters;
-    job.existing = existing_rows_mode(request);
-    job.template_id = request.template_id;
-    job.clock_id = request.clock;
-    job.hour_from = request.hour_from;
-    job.hour_to = request.hour_to;
-    job.row_id = row_id;
+    job.clock_name = week_row_clock_name(engine, job.template_id, job.template_row);
     job.date = request.date;
     job.export_day = request.export_day;
     job.retry = fill_retry_mode(request.retry);
     const GenerationAnswers answers{request.retry, request.other_template};
 
-    // The tab's own day: the tab gives its lock up for the run's loader to take.
-    if (tabs_day)
-        if (std::optional<std::string> held = std::exchange(tab->lock_key, std::nullopt)) give_back_key_lock(engine, *held);
-    EngineResult<CreationReport> report = create_on_loaded_day(engine, context, job, answers);
-    if (tabs_day) {
-        if (auto reloaded = reload_schedule_day(engine, *tab, request.date); !reloaded) {
-            // The tab gave its lock up and did not get it back: it must not be edited.
-            tab->lock_lost = true;
-            return fail(std::move(reloaded).error());
-        }
-        generation_step_done(engine, "reload");
-    }
+    EngineResult<CreationReport> report = tabs_day ? create_on_tabs_day(engine, context, *tab, job, answers)
+                                                   : create_on_loaded_day(engine, context, job, answers);
     if (!report) return fail(std::move(report).error());
 
     out.made = report->made;
